The file layer's tests do not cover MoveFileEx, although its contract is specific about replacing files. Please pin that contract down. A move onto an existing file should be refused unless replacement is requested, and should leave both files intact. A requested replacement should hit the existing file even when the letter case differs, and a missing source should fail without harming the target. With a read-only program folder, the replacement should land in the user folder while the shipped files keep their content. A mistake here could cost users their settings.

MoveFileEx is declared in the platform header with a detailed contract: the source is resolved as a file to read, the target as a place to write, and an existing target is replaced only when MOVEFILE_REPLACE_EXISTING is passed. The tests for the file layer do not call it. That is a real gap, because writing a temporary file and moving it over the old one is the usual way to save settings safely, and a fault in it loses data instead of merely failing to open something.

The contract has two halves that can break separately. One is the flag: without it, an existing target must survive. The other is path resolution, since the target has to follow the same letter-case and overlay rules as any other write. I want one test in the writable program folder for the flag and the letter case, and an extension of the read-only test for the overlay, because that test already has the permissions and the user folder set up.

Two small fixture helpers make this readable. Save writes through OpenFile, so the layer itself decides where the temporary file goes, which is how a real caller would produce it. OnDisk reads one exact path with std::ifstream. Read is the wrong tool for that second job, because it goes through the path rules: in the overlay it returns the user's copy, so it cannot show that the shipped file behind it is untouched. OnDisk needs std::istreambuf_iterator, so I include <iterator> directly. It returns an empty string for a missing file, which is enough because every expected content is non-empty.

In the writable case, config.cfg starts with "shipped" and config.tmp holds "replaced". A move with flags 0 must return FALSE, and OnDisk must then give "shipped" for the target and "replaced" for the source. Checking the source matters as well, since a refused move that still consumed the temporary file would lose the new content. The header does not state the refusal in so many words, but it follows from the flag being what permits replacement.

The next move names the target Config.cfg, with one capital, and passes the flag. If the layer took that spelling literally on a case-sensitive disk, there would be two files, and OnDisk for config.cfg would still return "shipped". Today nothing would notice that; with the new check the expected "replaced" does not match and the test fails. Once the move has succeeded, config.tmp must be gone, so repeating it exercises the missing source: it must return FALSE, and config.cfg must still hold "replaced".

For the overlay I use two targets, because they start from different states. By the end of the read-only test config.cfg already has a user copy, whereas fish.ob3 exists only as a shipped file. Each target gets a temporary file beside it with the suffix ".new", since the header wants both names in one folder for an atomic replacement. After the move, the user folder must hold "moved" under the target name and the temporary name must no longer exist. In the program folder, config.cfg must still read "shipped" and fish.ob3 "skeleton". I pass MOVEFILE_WRITE_THROUGH here too, so the combination a careful saver would use runs at least once; whether data really reaches the disk is not something a unit test can prove.

Position matters in the read-only test. Saving fish.ob3.new creates the folders leading to it in the user folder, and doing that early could hide a failure in an earlier check that depends on those folders being absent. I therefore put the block last, after the log folder checks. That test skips itself for root, so the overlay half does not run there, while the writable half does.

I considered covering DeleteFile at the same time, but the header does not say what deleting a shipped file means when the program folder is read-only, so I would be guessing at the expected result. I also leave moves between different folders alone, because the contract promises atomic replacement only within one folder.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -78,6 +79,24 @@
         return std::string(buffer, n);
     }
 
+    // Writes through OpenFile, so the path rules choose the folder. False when the file cannot be written.
+    static bool Save(const char* path, const char* text)
+    {
+        std::FILE* f = OpenFile(path, "wb");
+        if (f == nullptr) {
+            return false;
+        }
+        std::fputs(text, f);
+        return std::fclose(f) == 0;
+    }
+
+    // Reads the file at exactly this path, past the path rules. A missing file reads as empty.
+    static std::string OnDisk(const fs::path& p)
+    {
+        std::ifstream in(p);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path root, program, user, oldCwd;
 };
 
@@ -108,6 +127,22 @@
     EXPECT_EQ(Read("config.cfg"), "mine");
     EXPECT_FALSE(fs::exists(user / "aquarium" / "config.cfg"));
     EXPECT_EQ(DefaultLogFolder(), program.string());
+}
+
+TEST_F(FilesTest, MoveReplacesAnExistingFileOnlyWhenAsked)
+{
+    ASSERT_TRUE(Save("config.tmp", "replaced"));
+    // Refused without the flag, and both files stay as they were.
+    EXPECT_FALSE(MoveFileEx("config.tmp", "config.cfg", 0));
+    EXPECT_EQ(OnDisk(program / "config.cfg"), "shipped");
+    EXPECT_EQ(OnDisk(program / "config.tmp"), "replaced");
+    // The capital must not leave a second file beside the shipped one, just as with a plain write.
+    EXPECT_TRUE(MoveFileEx("config.tmp", "Config.cfg", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(OnDisk(program / "config.cfg"), "replaced");
+    EXPECT_FALSE(FileExists("config.tmp"));
+    // The source is gone now, so the same move fails and leaves the target alone.
+    EXPECT_FALSE(MoveFileEx("config.tmp", "config.cfg", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(OnDisk(program / "config.cfg"), "replaced");
 }
 
 TEST_F(FilesTest, ReadOnlyProgramFolderIsOverlaidByTheUserFolder)
@@ -153,6 +188,18 @@
     EXPECT_NE(logs, program.string());
     // The log folder must exist by the time its path is returned, since nothing here creates it.
     EXPECT_TRUE(fs::is_directory(logs));
+    // Replacing by a move follows the overlay too, both where the user already has a copy (config.cfg)
+    // and where only the shipped file exists (fish.ob3).
+    const char* targets[] = {"config.cfg", "data/fish/Guppy/fish.ob3"};
+    for (const char* target : targets) {
+        const std::string temp = std::string(target) + ".new";
+        ASSERT_TRUE(Save(temp.c_str(), "moved")) << target;
+        EXPECT_TRUE(MoveFileEx(temp.c_str(), target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        EXPECT_EQ(OnDisk(user / "aquarium" / target), "moved") << target;
+        EXPECT_FALSE(FileExists(temp.c_str())) << target;
+    }
+    EXPECT_EQ(OnDisk(program / "config.cfg"), "shipped");
+    EXPECT_EQ(OnDisk(program / "data" / "fish" / "Guppy" / "fish.ob3"), "skeleton");
 }
 
 TEST_F(FilesTest, PatternsMatchWithoutCaseAndReportNothingForNoMatch)
